When one top-level Markdown block, such as a list, holds several code blocks that are left to a background worker, only the first of them gets its colours. The others stay plain until something else changes that block. Every code block waiting in such a piece should be coloured without a further change to the text, each one showing its colours as soon as they are ready, still with at most one worker per piece. Colours computed for a document that has since been written anew must be ignored. Blocks over the length limit stay plain, and copied code stays the same.

The fault lies between `colourLater` and `applyColours`. `colourLater` walks `piece.code`, skips entries that are already `coloured`, starts a worker for the first one that is not, and returns. Its comment promises that the next block starts when this result comes back. At its end, however, `applyColours` calls `colourLater` only under `if (!all)`, which means only when some lines of the block just handled changed in the meantime. When the first block is coloured cleanly, nobody asks for the second.

Take a list with two items, each holding a fenced block of 300 Python lines. That is more than `kMaxColouredLinesInPlace`, which is 200, so both are left to a worker. Under the present lines, `colourLater` picks index 0, sets `colouring` and returns. The result arrives with every line matching, so `all` is true and no further call follows. Index 1 stays plain, and `codeBlocksAwaitingColour()` should stay at 1 for as long as the text is left alone.

A related case occurs while a reply streams. If a list gains a second long code block while the first is being coloured, `colourLater` returns at once because `colouring` is true. When the first result comes in clean, that new block is not picked up either. So the end of a worker's run always has to look again at what is waiting, whether or not the block it has just delivered came out complete.

The smallest cure would be to drop the `!all` condition, so that each result starts the next worker. That works, but it costs a thread per block, because `TaskRunner` gives each task a thread of its own. It also puts a trip through the interface thread between two blocks, although the worker could simply carry on. At the other end, one worker per code block would start as many threads at once as a list has long blocks, and it would give up the rule of one worker per piece that the code states.

I therefore let the single worker take all the waiting blocks of its piece. `colourLater` first collects them as small local `Waiting` records, each holding the index, the language and a copy of the lines. The worker goes through them in order and never touches the piece itself, as today. The length check stays per block: one above `kMaxColouredCodeLength` is marked as coloured and left plain, and the blocks after it are still collected.

The worker posts each block's colours as soon as it has them, rather than everything in one parcel at the end. The reader then sees the first block coloured without waiting for the last, and the interface thread gets its work in portions. The price is one `changed()` per block instead of one for the whole piece, but that is already what a single result costs now. It also lets `applyColours` keep its parameters, which the class declaration fixes.

With several results per run, a plain `colouring` flag no longer says enough, because the first result would clear it while the worker is still busy. I replace it with `coloursDue`, the number of results still to come, where zero means that no worker is running. `applyColours` counts it down, and only the last result releases the cancel flag and calls `colourLater` again.

A counter makes stale results more serious. A result may already be in the queue when the piece is written anew, and the piece keeps its `id`, so the lookup by id still finds it. Today such a result clears `colouring` and resets `cancel`, even though both may belong to a newer worker by then. With a counter it would also be deducted from the wrong run.

The remedy is already at hand: each run has its own shared flag, and `cancelColouring` sets it. The posted work now keeps a copy of that flag and returns at once when it is set. Setting and checking both happen on the interface thread, so there is no gap between them. Any result that gets past the check belongs to the current run, and this is what makes the countdown safe.

Returning early must not break the chain. If `piece.doc` is null, the document has been dropped and is written again at the next layout, which probably calls `colourLater` itself, so `applyColours` can simply stop there. If `codeIndex` is past the end of `piece.code`, that code block is gone, but others may have arrived. In that case the last result must still call `colourLater` before returning, whereas the present line returns without doing so.

For the list with two blocks of 300 lines, `coloursDue` now starts at 2. The first result lowers it to 1, so `cancel` stays in place and a rebuild could still stop the worker during the second block. The second result lowers it to 0, the flag is released, and `colourLater` finds nothing waiting and returns. The number of blocks awaiting colour goes from 2 to 1 to 0 with no change to the text. With a single code block, the count goes from 1 to 0 and the course is the same as today.

If lines of a block changed while the worker was busy, they are coloured by the next run, as before. The difference is that this run starts after the current one has delivered all its blocks, not directly after the block concerned. I accept that delay, because starting earlier would mean two workers on one piece. The extra call does not set off an endless series either: it starts a worker only when some block is still not marked as coloured.

Collecting a block's lines happens in two places with the same loop, in `codeOf` and in `colourLater`. Since I am rewriting one of them, I move the loop into `Piece` as `linesOf` and use it in both. It starts at the block after the header and stops at `code.lines` or at the end of the document, exactly as both loops do now, so the Copy button still delivers the same text.

A test should lay out a list with two long code blocks, check that `codeBlocksAwaitingColour()` gives 2, and wait for it to reach 0 without calling `setMarkdown` again. A second test could change the style while the worker is running, lay out again, and expect the count to reach 0 there too. A third should place a block above the length limit before a shorter one and check that the shorter one still gets its colours.

@@ -4,9 +4,10 @@
  * apply() reads its Change: leading pieces stay, and a block that grew keeps its document so that
  * only its new parts are appended. Layout is lazy: changes set dirty_ and firstDirty_, and each
  * query first calls ensureLaidOut, which builds missing documents and restacks tops from the first
- * dirty piece on. Code is coloured on a TaskRunner worker, at most one per piece, and the result
- * is posted back to the interface thread and found again by piece id. An image that arrives from
- * the ImageStore drops every document that shows it.
+ * dirty piece on. Code is coloured on a TaskRunner worker, at most one per piece, which takes
+ * all the code blocks waiting there. Each block's colours are posted back to the interface thread
+ * as they are ready and find their piece again by its id. An image that arrives from the
+ * ImageStore drops every document that shows it.
  */
 #include "MarkdownLayout.h"
 
@@ -141,18 +142,30 @@
     Inlines paragraph;
     std::vector<int> inlineStarts;
     std::unique_ptr<LineColourer> colourer;  // a top-level code block coloured in place
-    bool colouring = false;                  // a worker is colouring its code
-    // Set to stop that worker: the piece is written anew or goes.
+    // How many code blocks the running worker has yet to hand colours over for; 0 when no worker
+    // is colouring this piece.
+    int coloursDue = 0;
+    // Set to stop that worker and to void what it has posted: the piece is written anew or goes.
     std::shared_ptr<std::atomic<bool>> cancel;
 
     // A piece that goes also stops its worker through the shared flag.
     ~Piece() { cancelColouring(); }
     void cancelColouring() {
         if (cancel) *cancel = true;
-        // Dropping the flag leaves the old worker holding the only copy of it, and clearing
-        // `colouring` lets colourLater start a new one.
+        // Dropping the flag leaves it to the old worker and the results it has posted, and
+        // clearing `coloursDue` lets colourLater start a new one.
         cancel.reset();
-        colouring = false;
+        coloursDue = 0;
+    }
+
+    // The text lines of `code` as the document holds them. Needs `doc`.
+    QStringList linesOf(const WrittenCode& code) const {
+        QStringList lines;
+        // A code block's text lines begin just after its header block.
+        QTextBlock line = doc->findBlockByNumber(code.header + 1);
+        for (int i = 0; i < code.lines && line.isValid(); ++i, line = line.next())
+            lines.append(line.text());
+        return lines;
     }
 };
 
@@ -437,13 +450,7 @@
             index -= int(piece->code.size());
             continue;
         }
-        const WrittenCode& code = piece->code[size_t(index)];
-        QStringList lines;
-        // A code block's text lines begin just after its header block.
-        QTextBlock line = piece->doc->findBlockByNumber(code.header + 1);
-        for (int i = 0; i < code.lines && line.isValid(); ++i, line = line.next())
-            lines.append(line.text());
-        return lines.join(u'\n');
+        return piece->linesOf(piece->code[size_t(index)]).join(u'\n');
     }
     return {};
 }
@@ -457,46 +464,49 @@
 }
 
 void MarkdownLayout::colourLater(Piece& piece) {
-    // One worker at a time per block: what changes meanwhile is coloured by the next.
-    if (piece.colouring || isColouringStopped()) return;
-    // Only the first uncoloured block gets a worker; the next one starts when this result comes
-    // back.
+    // One worker at a time per piece: what changes meanwhile is coloured by the next.
+    if (piece.coloursDue > 0 || isColouringStopped()) return;
+    // What the worker needs of one code block.
+    struct Waiting {
+        int codeIndex;
+        QString language;
+        QStringList lines;
+    };
+    std::vector<Waiting> waiting;
     for (size_t i = 0; i < piece.code.size(); ++i) {
         WrittenCode& code = piece.code[i];
         if (code.coloured) continue;
-        QStringList lines;
+        QStringList lines = piece.linesOf(code);
         qsizetype length = 0;
-        QTextBlock line = piece.doc->findBlockByNumber(code.header + 1);
-        for (int k = 0; k < code.lines && line.isValid(); ++k, line = line.next()) {
-            lines.append(line.text());
-            length += lines.back().size();
-        }
+        for (const QString& line : std::as_const(lines)) length += line.size();
         if (length > kMaxColouredCodeLength) {
             // Marking it coloured keeps later calls from gathering and measuring it again.
             code.coloured = true;  // stays plain
             continue;
         }
-        piece.colouring = true;
-        // A new flag shared with the worker. cancelColouring sets it when the piece is rebuilt or
-        // goes.
-        piece.cancel = std::make_shared<std::atomic<bool>>(false);
-        const quint64 id = piece.id;
-        const int codeIndex = int(i);
-        // The worker holds the piece's id and a copy of the lines, never the piece. Its result is
-        // posted only while `alive_` still exists.
-        TaskRunner::shared().start([this, alive = std::weak_ptr<const void>(alive_), id, codeIndex,
-                                    cancel = piece.cancel, language = code.language,
-                                    lines = std::move(lines)] {
+        waiting.push_back({int(i), code.language, std::move(lines)});
+    }
+    if (waiting.empty()) return;
+    piece.coloursDue = int(waiting.size());
+    // A new flag shared with the worker. cancelColouring sets it when the piece is rebuilt or
+    // goes.
+    piece.cancel = std::make_shared<std::atomic<bool>>(false);
+    // The worker holds the piece's id and copies of the lines, never the piece. Each block's
+    // colours are posted as soon as they are ready, and run only while `alive_` still exists.
+    TaskRunner::shared().start([this, alive = std::weak_ptr<const void>(alive_), id = piece.id,
+                                cancel = piece.cancel, waiting = std::move(waiting)] {
+        for (const Waiting& code : waiting) {
             std::optional<std::vector<SyntaxLine>> colours =
-                highlightLines(language, lines, cancel.get());
+                highlightLines(code.language, code.lines, cancel.get());
             if (!colours) return;  // the piece changed or went, or the application quits
-            InterfaceThread::post(alive,
-                                  [this, id, codeIndex, lines, colours = std::move(*colours)] {
-                                      applyColours(id, codeIndex, lines, colours);
-                                  });
-        });
-        return;
-    }
+            InterfaceThread::post(alive, [this, id, cancel, codeIndex = code.codeIndex,
+                                          lines = code.lines, colours = std::move(*colours)] {
+                // Cancelled after it was posted: the piece's count is no longer this worker's.
+                if (*cancel) return;
+                applyColours(id, codeIndex, lines, colours);
+            });
+        }
+    });
 }
 
 void MarkdownLayout::applyColours(quint64 pieceId, int codeIndex, const QStringList& lines,
@@ -506,10 +516,17 @@
     // The piece was replaced or removed while the worker ran.
     if (it == pieces_.end()) return;
     Piece& piece = **it;
-    // Cleared before any early return, so that colouring can start again for this piece.
-    piece.colouring = false;
-    piece.cancel.reset();
-    if (!piece.doc || codeIndex >= int(piece.code.size())) return;
+    // Counted before any early return, so that colouring can start again for this piece once
+    // the worker has handed over its last block.
+    const bool last = --piece.coloursDue == 0;
+    if (last) piece.cancel.reset();
+    // A dropped document is written again, and coloured, on the next layout.
+    if (!piece.doc) return;
+    if (codeIndex >= int(piece.code.size())) {
+        // This code block is gone, but others may have come while the worker ran.
+        if (last) colourLater(piece);
+        return;
+    }
     WrittenCode& code = piece.code[size_t(codeIndex)];
     // Lines that changed since the worker took them (or the block itself, rebuilt) keep
     // their look and are coloured by the next worker.
@@ -550,8 +567,9 @@
     const size_t index = size_t(it - pieces_.begin());
     firstDirty_ = std::min(firstDirty_, index);
     ++revision_;
-    // Lines that changed meanwhile go to a new worker straight away.
-    if (!all) colourLater(piece);
+    // Lines that changed and code blocks that came meanwhile go to a new worker as soon as this
+    // one has handed over all its blocks.
+    if (last) colourLater(piece);
     emit changed();
 }
 
